In the label layout dialog, the title and footer boxes stay editable when the check box that shows that text is off. The label spacing box stays editable at one label per row, although the note beside it says it only works from two. An operator can adjust these values and see no effect on the label. Please grey out such boxes and their captions while they have no effect, and bring them back as soon as they matter again. The greyed values must stay visible, and a save must still store them, so hiding a title does not lose its text.

The title and footer groups are both built by `textGroup`, which places a check box in the first grid cell and fills the remaining cells with the text box, the offsets, the line spacing, the alignment and their captions. Nothing there connects the check box to the other controls. In the paper group, `padding_` sits beside a note saying that it takes effect only from two labels per row, but nothing links it to `perRow_` either. The dialog therefore accepts input that cannot change the label, and the operator has to work out why.

The default `LabelLayout` shows the spacing case well. It has `perRow` 1 and `padding` 150. With those values at present, the spacing box is enabled, and changing 150 to 300 makes no difference to a sheet with one label per row. With the new behaviour the box still shows 150 but is greyed together with its caption. Raising `perRow_` to 2 enables both at once, and going back to 1 greys them again. The threshold is `perRow >= 2`, which matches the note and the comment on the `padding` field in `LabelLayout`.

The title case works the same way. For a layout with `titleShown` false and `titleLeft` 2, the left offset box is editable today although no title is printed. With the new behaviour the offset still reads 2, but it is greyed along with the text box, the top offset, the line spacing, the alignment and all the captions. The check box itself has to stay enabled, otherwise the title could never be switched back on. The footer gets the same treatment without code of its own, because it goes through the same function.

I considered hiding the controls instead of disabling them. That would make the groups change size as the operator clicks, and it would conceal values that are still stored. I also considered a checkable `QGroupBox`, which disables its contents by itself. That would replace the named check box, and it would also grey the apply button that shares the grid. Disabling individual widgets keeps the object names, the positions and the apply buttons as they are.

In `textGroup` I collect the dependents from the grid itself and skip only `c.shown`. This picks up the captions without giving each one a variable. It also leaves the apply button alone, because the constructor adds that button after `textGroup` has returned, so it is not in the collected list. In the paper group only the spacing caption and the box are affected. The note stays readable, because it is precisely the explanation of why the box is grey.

The initial state needs care. `toggled` and `valueChanged` fire only on an actual change, so a stored layout that matches the freshly built controls would emit no signal. Each rule is therefore applied once when its group is built and then again on every signal. After that, a click, a loaded layout and a restored default all take the same path, so `setLayout` needs no extra code. I use `qOverload<int>` for the spin box signal, so that the connection is unambiguous even where that signal has a text overload.

Disabling a Qt control does not stop code from reading or setting its value. `layout()` therefore returns the same `LabelLayout` as before, and a save stores the hidden title's text and offsets unchanged. There is one side effect in the keyboard handling. `TFDialog` runs the save when Enter is pressed in the last enabled input, so with the footer switched off that role moves to an earlier box, probably one in the barcode group. That is the sensible outcome, since the footer boxes cannot take the focus then.

A test should set a layout with `titleShown` and `footShown` false and `perRow` 1, and check that the dependent boxes are disabled while both check boxes stay enabled. It should then toggle a check box and set `tm_num` to 2, and expect the matching boxes to be enabled. It should also check that `layout()` returns exactly what was passed to `setLayout` while boxes are greyed, because losing hidden values would be the worst regression here.

@@ -5,7 +5,9 @@
  * the controls. The other methods work through these two. formShow loads the stored layout into
  * the controls, btnSaveClick stores what layout() returns, btnDefaultClick passes a
  * default-constructed LabelLayout to setLayout, and btnTestClick previews the current layout.
- * Database calls run inside guarded().
+ * Database calls run inside guarded(). The controls of a title or footer that is not shown, and
+ * the label spacing at one label per row, are greyed; they keep their values, which layout()
+ * still reads and a save still stores.
  */
 #include "ui/admin/tmset.h"
 
@@ -35,6 +37,14 @@
     t->setObjectName(name);
     t->setMaxLength(64);
     return t;
+}
+
+// Enables or greys controls that have an effect only under one condition, captions included.
+// Their values stay as they are.
+void enableAll(const QList<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -93,6 +103,17 @@
     grid->addWidget(c.spacing, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("对齐方式："), this), 2, 2);
     grid->addWidget(c.align, 2, 3);
+    // Everything placed so far except the check box matters only while the text is shown. The
+    // apply button comes into the grid later and so stays enabled.
+    QList<QWidget*> dependents;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* w = grid->itemAt(i)->widget();
+        if (w != c.shown)
+            dependents << w;
+    }
+    connect(c.shown, &QCheckBox::toggled, this, [dependents](bool on) { enableAll(dependents, on); });
+    // toggled reports changes only, so the state at the start is set here.
+    enableAll(dependents, c.shown->isChecked());
     return box;
 }
 
@@ -130,9 +151,17 @@
     g1->addWidget(label(QStringLiteral("每行打印")), 2, 0);
     g1->addWidget(perRow_, 2, 1);
     g1->addWidget(label(QStringLiteral("枚条码")), 2, 2);
-    g1->addWidget(label(QStringLiteral("条码间隔：")), 3, 0);
+    QLabel* paddingLabel = label(QStringLiteral("条码间隔："));
+    g1->addWidget(paddingLabel, 3, 0);
     g1->addWidget(padding_, 3, 1);
     g1->addWidget(label(QStringLiteral("每行打印2枚以上条码才有效")), 3, 2);
+    // The spacing is greyed at one label per row; the note beside it stays readable, as it says
+    // why.
+    const auto followPerRow = [this, paddingLabel](int perRow) {
+        enableAll({paddingLabel, padding_}, perRow >= 2);
+    };
+    connect(perRow_, qOverload<int>(&QSpinBox::valueChanged), this, followPerRow);
+    followPerRow(perRow_->value());
     apply(g1, 4);
 
     QGroupBox* titleGroup = textGroup(QStringLiteral("2、条码标题设置"), QStringLiteral("title"),
@@ -226,7 +255,8 @@
 }
 
 // Alignments and barcode type are stored as combo indexes. Texts are taken as typed, without
-// trimming.
+// trimming. Greyed controls are read like the others, so a title that is not shown keeps its text
+// and offsets in the stored row.
 LabelLayout TF_Tmset::layout() const
 {
     LabelLayout l;
